The replay test for event layouts runs six recording replays but checks for five undo steps, because the fixture's undo list holds only five. A replay that pushes no undo step would go unnoticed. The undo count should catch any of the six failing.

The check at the end of the layout test expects `undoCount + 5`, yet six replays with push run before it, the last being `playFilterRockOld`. The two numbers agree only because the fixture sets `profile.undoMax` to 5, so the list is already full when the sixth step arrives and presumably drops its oldest one. The check therefore measures the list's capacity as much as the replays. If the twist replay recorded its event but pushed no undo step, the other five replays would still bring the count to `undoCount + 5` and the test would pass.

Each replay with push is supposed to hand its backup to the undo list, so the count should rise by one per replay. I want it read while the list still has room. Raising `profile.undoMax` inside the test is the obvious alternative, but the document is created in `SetUp`, and whether its undo manager would notice a later change still has to be checked. Undoing a step before the sixth replay would also make room, but it would mix undo behaviour into a test about recording. Splitting the sequence into two tests of three replays each needs neither.

The split falls after the twist event, just before the zoom blur. The first test ends by expecting `undoCount + 3`. The second calls `makeLayer` with the same 4 x 2 pixels, which sets `mark` and `undoCount` afresh, so the separate `eventMark()` call before the zoom blur is not needed there. `maskProtected` must be set after `makeLayer`, because it belongs to the new layer and the zoom event records it in its last slot. The zoom replay now starts from the original pixels instead of the output of the earlier filters. The expected bodies are built from the slots and the layer's protection, not from pixels, so they stay as they are.

With the same faulty twist replay, the first test would now see `undoCount + 2` where it expects `undoCount + 3`, and fail. A cloud replay that skips its undo step would fail the second test in the same way. Three steps stay below the limit of five, and a comment at the split gives that reason so the two tests are not merged again.

@@ -135,7 +135,14 @@
     ASSERT_TRUE(playFilterTwistOld(win.get(), flow.get(), idx, bkup, true, twist));
     expectOneEvent(mark, 0x22, 33, head().f32(0.5f).u32(1).f32(0.5f).f32(0.5f));
 
-    mark = eventMark();
+    EXPECT_EQ(paper->undoMngrEx()->getUndoCnt(), undoCount + 3);
+}
+
+TEST_F(LegacyReplayTest, ProtectAndSixSlotEventsRecordedInTheirOwnLayout) {
+    // The same for the radial blur and the events of six slots.  A test of its own: the
+    // fixture's undo list keeps 5 steps, so with all the replays in one test a replay that
+    // pushed no undo step would not show in the count.
+    makeLayer(4, 2, {{grey(10), grey(200), grey(30), grey(90)}, {grey(60), grey(70), 0x80112233u}});
     layer(idx).maskProtected = true;
     sFltObj4 zoom{LDATA(2), LDATA(1), LDATA(1), LDATA(0)};
     ASSERT_TRUE(playFilterBlurZoomOld(win.get(), flow.get(), idx, bkup, true, false, zoom));
@@ -153,7 +160,7 @@
     ASSERT_TRUE(playFilterRockOld(win.get(), flow.get(), idx, bkup, true, clouds));
     expectOneEvent(mark, 0x23, 37,
                    head().u32(0xFF204080u).u32(0xFF000000u).u32(5).u32(0x00080008u).u32(30).u32(0));
-    EXPECT_EQ(paper->undoMngrEx()->getUndoCnt(), undoCount + 5);
+    EXPECT_EQ(paper->undoMngrEx()->getUndoCnt(), undoCount + 3);
 }
 
 TEST_F(LegacyReplayTest, PosterizeCompactsAndLevelsDoesNot) {
